When several command characters reach the replay in a single key press, as when somebody types "++" or "nn" quickly or the key repeats over a slow line, none of them takes effect and the status line only says "? lists the keys". Such characters should act one after another, as if each had been typed alone, and text behind a "/" should go into the pattern.

A KeyPress with Key::kText may hold one character or several that were typed at once; its declaration says so. Press, however, hands the whole press to CommandFor and calls the member function of the row that it gets. The commands are probably single characters, so a text such as "nn" matches no row. It then reaches the last branch, which sets remark_ to "? lists the keys". The person typed two valid commands, neither is carried out, and the hint suggests that the keys are unknown.

I split the text in the branch where it is now taken for unknown. A press that CommandFor recognises goes the same way as before, and so does one that an earlier branch has dealt with. In particular, a press that closes the help page still does only that, however many characters it holds. Splitting at the very start of Press would let the second character act behind the help page, which is more than is needed here. Changing what the key reader delivers is no better, because a pattern can well take several characters in one piece.

The pieces have to be whole characters, not bytes. RemoveLastCharacter already tells continuation bytes by their top two bits, so I add FirstCharacterLength, which applies the same test from the front. For "éa" it gives 2. For "é" alone it also gives 2, which equals the size of the text, so the press is not split and still gets the hint. This comparison also ends the recursion, since a piece of one character can never be split again. An empty text gives 1, which is not less than its size of 0, so it is not split either.

Each piece goes through Press again, so it meets the same rules as a key that came alone, including those for a scan that is still running. Two cases need care in the loop. After a character that opens the pattern, typed_ is set, and the rest is no longer a row of commands; I pass it on in one piece, so "/ab" opens the pattern and then adds "ab". After a character that sets has_quit_, the loop stops, because nothing behind it matters any more.

As an example, take "++" at speed 1, assuming that "+" is bound to Faster. Today the speed stays 1 and the hint appears; afterwards Faster runs twice and the speed is 4. With "xy", where neither character is a command, the hint appears before and after, now set by the last character. A test should pin down both of these, a single "é" that still gives the hint, "/ab" that leaves "ab" as the typed pattern, and a press of two characters on the help page that only closes it.

@@ -56,6 +56,14 @@
   std::array<char, 16> text{};
   snprintf(text.data(), text.size(), "x%g", speed);
   return text.data();
+}
+
+// Length in bytes of the first character, that is its lead byte and the continuation bytes behind
+// it: "éa" (C3 A9 61) gives 2. An empty text gives 1.
+size_t FirstCharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // Pops UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so one whole character goes:
@@ -134,6 +142,15 @@
     shows_help_ = false;
   } else if (const Command* command = CommandFor(press)) {
     (this->*command->act)();
+  } else if (press.key == Key::kText && FirstCharacterLength(press.text) < press.text.size()) {
+    // Several characters that were typed at once: each is a key of its own. Once one of them has
+    // asked for a pattern, the rest belongs to the pattern and goes there in one piece.
+    std::string_view rest = press.text;
+    while (!rest.empty() && !has_quit_) {
+      const size_t length = typed_ ? rest.size() : FirstCharacterLength(rest);
+      Press(KeyPress{Key::kText, std::string(rest.substr(0, length))});
+      rest.remove_prefix(length);
+    }
   } else if (press.key == Key::kText) {
     // Unknown text keys get a hint; other unknown keys are ignored silently.
     remark_ = "? lists the keys";
